The recording benchmarks state a goal of resident memory well under 200 MB with the largest test loaded, but no figure measures that. The only memory counter is the process peak, taken after the export. It includes the export's own memory and that of any benchmark that ran earlier in the same process.

Report what the process holds while the full test is loaded, and how much of that the test itself adds. Show the loaded figure beside the export's peak too, so the two can be compared. The existing counters keep their names and meaning.

The comment at the top sets a goal for "the resident memory with the test loaded", but the only memory figure comes from `peak_resident_mb`, which returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole process and never goes down. `BM_ExportFullTable` stores it in `peak_resident_MB` after its loop, when the full table has already been exported. The number therefore answers a different question from the one the goal asks.

Two things can push that number above the loaded test. The first is the export, whose working memory counts although the goal does not mention it. The second is whatever ran before in the same process, because a benchmark that briefly needed more memory leaves the peak high for good. Running the export alone through a filter could then give a different peak from running the whole program, with nothing in the output to explain it.

Take invented figures: an earlier moment reaches 300 MB, and later the loaded test leaves the process at 120 MB. With `ru_maxrss` at 307200, the present code reports 300 and the goal looks missed. The second field of `/proc/self/statm` would read 30720 pages, and with pages of 4096 bytes the new `resident_mb` returns 120, which is the figure to hold against the 200 MB goal.

I considered resetting the kernel's peak counter between benchmarks, but that would silently change what `peak_resident_MB` means and depends on a kernel option. Reading the current resident size is simpler and matches the wording of the goal. It does tie the figure to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units. I keep the peak because it is still the only figure that shows how far memory rises during the export, and I add a comment saying what it includes.

The current size has a trap of its own: the allocator may keep freed blocks, so memory from a destroyed test can still be resident. If the next reading started from there, the amount the test adds would come out too small. `release_freed_memory` therefore calls `malloc_trim(0)` before the baseline is read. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the helper does nothing and the baseline may be somewhat high.

I do not trim again before reading the loaded figure. While the recording grows, the allocator may hold on to blocks it has outgrown, and a real session would hold them too. Trimming at that point would flatter the result. The new benchmark runs three times and keeps the largest value of both `resident_loaded_MB` and `test_MB`, since a goal with an upper limit should be judged by the worst run.

Only `record_all` is timed in the new benchmark. Building the `RecordingCar`, reading the memory and destroying the car all happen with the timer paused, because setting up and removing a folder would only blur the time. The baseline is read before the car is built, so `test_MB` covers the whole car and not just its graph and table; the comment says so. A `rows` counter shows how large the loaded table really was, which gives the memory figure its context.

In `BM_ExportFullTable` I release freed memory before the car is built and read `resident_mb` as soon as `record_all` returns. The value goes out as `resident_loaded_MB` next to the unchanged `peak_resident_MB`. Both steps lie outside the timed loop, although the first export may find the heap in a slightly different state than today. The gap between the two counters is an upper bound on what the export needs on top of the loaded test, because the peak may still come from something earlier.

If `/proc/self/statm` cannot be read, `resident_mb` returns 0. The new benchmark checks this before its loop and stops through `SkipWithError`, so a zero cannot pass for an excellent result; the export simply shows 0 for its extra counter. I do not turn the 200 MB limit into a failure, since the existing figures are reported and not enforced, and instrumented builds would trip over it. What is worth checking is that the new benchmark gives similar figures alone and after the others, and that `test_MB` stays below `resident_loaded_MB`.

@@ -1,14 +1,20 @@
 // The largest test: 32,761 samples of all fifteen variables in virtual time.
 // Goals: a sampling tick under 20 µs, the export of the full table under 2 s,
-// and the resident memory with the test loaded well under 200 MB.
+// and the resident memory with the test loaded well under 200 MB (read it off
+// BM_ResidentMemoryWithTestLoaded: the export's peak counts more than that).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "largest_test.h"
@@ -19,6 +25,23 @@
 namespace fs = std::filesystem;
 using namespace velorin;
 
+// What the process holds at this moment; 0 where the system does not tell.
+double resident_mb() {
+    std::ifstream statm("/proc/self/statm");
+    double total_pages = 0, resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages)) return 0;
+    return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Gives back what the allocator kept of earlier benchmarks, so that it does
+// not count as held before a test is loaded.
+void release_freed_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The most the process ever held, earlier benchmarks included.
 double peak_resident_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,16 +85,50 @@
 BENCHMARK(BM_SlowestSamplingTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportFullTable(benchmark::State& state) {
+    release_freed_memory();
     RecordingCar car;
     car.record_all();
+    const double loaded_mb = resident_mb();
     const fs::path out = car.folder.path / "full.xlsx";
     for (auto _ : state) {
         if (auto failure = export_test_table(car.t.grafico.MSFlexGrid1, out, ',', 0)) state.SkipWithError(failure->c_str());
     }
     state.counters["rows"] = car.t.grafico.MSFlexGrid1.rows;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    state.counters["resident_loaded_MB"] = loaded_mb;  // before the first export
     state.counters["peak_resident_MB"] = peak_resident_mb();
 }
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The memory goal: what the process holds with the full test loaded, and how
+// much of it came with the car. The largest figures of the runs count; the
+// time is that of the recording alone.
+void BM_ResidentMemoryWithTestLoaded(benchmark::State& state) {
+    if (resident_mb() == 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    double loaded_mb = 0, test_mb = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        release_freed_memory();
+        const double before = resident_mb();
+        auto car = std::make_unique<RecordingCar>();
+        state.ResumeTiming();
+        car->record_all();
+        state.PauseTiming();
+        const double loaded = resident_mb();
+        loaded_mb = std::max(loaded_mb, loaded);
+        test_mb = std::max(test_mb, loaded - before);
+        rows = car->t.grafico.MSFlexGrid1.rows;
+        car.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["resident_loaded_MB"] = loaded_mb;
+    state.counters["test_MB"] = test_mb;
+}
+BENCHMARK(BM_ResidentMemoryWithTestLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
